The trained CJK files are read in these tests only against a whole file. The engine can also read a cell against a list of codes (`CocrRecogCharInSet`, `JocrRecogCharInSet`, `KocrRecogCharInSet`), and no test here tries that on trained data, so a fault there would pass unnoticed. Please cover it for the four files. Codes outside the list must not come back, a trained character listed alone must be read, and it should normally come first among several. 관 in the untrained serif face should also be read when listed. The opening comment wrongly says kocr's Hangul table is zero; please correct it.

The reading test draws four trained characters a file at 40 pixels and passes each to `CocrRecogChar`, `JocrRecogChar` or `KocrRecogChar` with a null code set. That covers reading against the whole file. Each of the three builds also has an in-set entry that takes a list of engine codes ended by 0 and scores the templates of those codes only. With trained data, that second way of reading has no coverage here.

The gap matters because the in-set entries depend on the files in their own way. They turn each listed code into a class and score that class's templates directly, without the nearest-cluster search. A fault in that mapping or in the template range it selects could therefore leave the whole-file reading correct while the list reading goes wrong.

The contract I can rely on is the one the classifier's interface states: only the templates of the listed codes take part, and the entries return 0, -1 or -2. From this it follows directly that no candidate may carry a code outside the list. That check needs no tolerance, because it depends on which templates are scored and not on how well the drawing matches them.

The second expectation is that a character listed alone comes back first. If its code is the only one listed and its class owns templates, nothing else can be returned. The four characters are ones the file was trained on, so I make this check strict as well. I compare the first code and do not pin the length of the list, since the first code is what a reader of the result cares about.

The third expectation is that the character comes first when all four codes are listed. This depends on distances, so I keep the allowance the existing reading test uses: at least `tried - 1`, which is three of four. A character whose template is nearest among everything scored in the open reading should also be nearest among four, so this is probably no stricter than what holds already.

As an example, take class 3 of any file. The present test draws it, reads it against the whole file, and counts it when `out.codes[0]` equals its code. The new test draws the same cell and reads it three times: against the codes of classes 3, 40, 150 and 210, against those of 40, 150 and 210, and against its own code alone. The first reading should normally put class 3 first, the second must not contain it, and the third must give it.

For the second of those lists I do not require that anything comes back. The interface does not say whether a poor match still yields a candidate or an empty list, and a test should not settle that by accident. The check still has force, because if the entry ignored its list and searched the whole file, the drawn character itself would most likely appear among the candidates. The reading against its own code alone shows that the entry does produce candidates.

To call six entry points without more copies of the same code, I need one place that builds the descriptor and one that selects the build. At present the descriptor is written out twice as a positional list of ten values, once in the parameterised test and once in `KocrFirst`, and a third copy would be hard to read. Setting the fields by name makes it clear that mode word 0xD0 asks for CJK, letters and digits, and that the second block and the extension are both enabled.

The shared descriptor must keep the values in use today. The parameterised test passes charset word 0x20 for `CJK_SIMP` and 0x10 for the other files, and `KocrFirst` passes 0x10. With one function choosing by file, `CJK_KSC` still gets 0x10 and `CJK_SIMP` still gets 0x20. The fields left out of the assignments are `word3`, `nonCjk` and `hints`, which are 0 in both present lists and stay 0 through value initialisation.

The in-set entries need a terminated list, and forgetting the 0 would make them read past the end of the vector. I therefore let the helper take the codes by value and append the 0 itself. A call with one code then passes that code followed by 0, and no test has to remember the terminator. The check on the candidates uses the caller's list, which has no terminator, so a stray code of 0 in the result would also fail.

`KocrFirst` keeps its meaning: 0 when the status is not 0 or there are no candidates, otherwise the first code. The syllable counts and the check on 관 use it in the same way as before, so their bounds do not move. The same four class numbers and training fonts now serve two tests, so I put them beside the other constants of the file.

The untrained serif face is worth one more check. The comment on that test explains that 관 once fell nearest the cluster of 판 and was not a candidate. Reading against a list does not use the clusters, so 관 listed alone must come back at 32, 44, 48, 56 and 64 pixels. If the open reading ever fails there again, this check helps to separate a cluster problem from missing templates.

I considered the code-set parameter and the oriented entries as well. A code set only improves the distances of its classes and does not exclude the others, so it offers no equally firm expectation. The oriented entries write into a buffer of their own layout, and their return values are not spelled out, so I would have to check them first. Both would be separate pieces of work.

The opening comment also needs correcting. It says that kocr's Hangul table is left zero, but the Korean file carries a structure table made from each syllable's jamo, which the verifier uses. A reader who trusts the comment would look for the wrong thing when a check on that table fails. I change that statement and mention the two ways of reading, so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The trained CJK classifier files in the data directory, checked against the engine: their layouts, the
 // 32-bit bound of the projection, every template's code mapping back to the class that owns it by the
-// classifiers' own code-to-class functions, classes without a character owning nothing, kocr's Hangul table
-// left zero; and a trained character drawn again is read as itself by the real entry points.
+// classifiers' own code-to-class functions, classes without a character owning nothing, kocr's Hangul
+// structure table as its generator makes it; and a trained character drawn again is read as itself by the
+// real entry points, against the whole file and against a list of codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 // 48 px, reduced files).
 constexpr int kSyllables = 300;
 constexpr int kMostMisses = 15;
+
+// The trained classes that the reading tests draw in every file, and the training font of each file that
+// they are drawn in.
+constexpr std::uint32_t kReadClasses[] = {3, 40, 150, 210};
+constexpr const char* kReadFonts[] = {"AR PL UMing TW", "AR PL UMing CN", "IPAMincho", "NanumGothic"};
 
 std::vector<std::uint8_t> ReadData(const ocr::CjkClassifierLayout& l) {
     std::ifstream in(std::string(OCRTRAIN_CJK_DATA_DIR) + l.name, std::ios::binary);
@@ -64,6 +70,62 @@
     }
 }
 
+// The descriptor of a cell: CJK, letters and digits, with the second block and the extension.
+ocr::CharBitmapDesc DescOf(CjkDataFile file, const ocrtrain::InkCell& cell) {
+    ocr::CharBitmapDesc desc{};
+    desc.modeWord = 0xD0;
+    desc.charsetWord = file == ocr::CJK_SIMP ? 0x20 : 0x10;
+    desc.secondBlock = 1;
+    desc.extension = 1;
+    desc.width = static_cast<std::int16_t>(cell.width);
+    desc.height = static_cast<std::int16_t>(cell.height);
+    desc.pixels = cell.pixels.data();
+    return desc;
+}
+
+// Reads a cell against the whole file, by the entry of the file's build; its status.
+int ReadCell(CjkDataFile file, const ocrtrain::InkCell& cell, ocr::CharCandidates* out) {
+    const ocr::CharBitmapDesc desc = DescOf(file, cell);
+    switch (file) {
+        case ocr::CJK_TRAD:
+        case ocr::CJK_SIMP:
+            return ocr::CocrRecogChar(&desc, out, nullptr);
+        case ocr::CJK_JIS:
+            return ocr::JocrRecogChar(&desc, out, nullptr);
+        default:
+            return ocr::KocrRecogChar(&desc, out, nullptr);
+    }
+}
+
+// Reads a cell against the listed engine codes; the 0 that ends the list is added here.
+int ReadCellAmong(CjkDataFile file, const ocrtrain::InkCell& cell, std::vector<std::uint16_t> codes,
+                  ocr::CharCandidates* out) {
+    const ocr::CharBitmapDesc desc = DescOf(file, cell);
+    codes.push_back(0);
+    switch (file) {
+        case ocr::CJK_TRAD:
+        case ocr::CJK_SIMP:
+            return ocr::CocrRecogCharInSet(&desc, out, codes.data());
+        case ocr::CJK_JIS:
+            return ocr::JocrRecogCharInSet(&desc, out, codes.data());
+        default:
+            return ocr::KocrRecogCharInSet(&desc, out, codes.data());
+    }
+}
+
+// The best code of a candidate list, 0 when it is empty.
+std::uint16_t FirstCode(const ocr::CharCandidates& out) {
+    if (out.count == 0) return 0;
+    return out.codes[0];
+}
+
+// Whether every candidate is one of the listed codes.
+bool HoldsOnly(const ocr::CharCandidates& out, const std::vector<std::uint16_t>& listed) {
+    return std::all_of(out.codes, out.codes + out.count, [&listed](std::uint16_t code) {
+        return std::find(listed.begin(), listed.end(), code) != listed.end();
+    });
+}
+
 class CjkFilesTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CjkFilesTest, TemplatesBelongToTheirClassesAndTheFileHoldsItsLayout) {
@@ -111,57 +173,74 @@
 // A character the file was trained on, drawn clean in a training font, comes back first.
 TEST_P(CjkFilesTest, ATrainedCharacterIsReadAsItself) {
     const auto file = static_cast<CjkDataFile>(GetParam());
-    static const char* const kFonts[] = {"AR PL UMing TW", "AR PL UMing CN", "IPAMincho", "NanumGothic"};
     ocrtrain::GlyphDrawer drawer;
     std::string error;
-    ASSERT_TRUE(drawer.Open({kFonts[file]}, &error)) << error;
+    ASSERT_TRUE(drawer.Open({kReadFonts[file]}, &error)) << error;
     langres::OcrSetDataDirectory(OCRTRAIN_CJK_DATA_DIR);
     langres::OcrInstallLangresServices();
     const std::vector<ocrtrain::CjkClass> classes = ocrtrain::CjkClassesOf(file);
     int read = 0, tried = 0;
-    for (std::uint32_t c : {3u, 40u, 150u, 210u}) {
+    for (std::uint32_t c : kReadClasses) {
         ocrtrain::Damage clean;
         clean.pixels = 40;
         ocrtrain::InkCell cell;
         ASSERT_TRUE(ocrtrain::DrawCell(drawer, 0, classes[c], clean, 0, &cell)) << c;
-        ocr::CharBitmapDesc desc{0xD0,
-                                 static_cast<std::uint16_t>(file == ocr::CJK_SIMP ? 0x20 : 0x10),
-                                 1,
-                                 0,
-                                 1,
-                                 0,
-                                 0,
-                                 static_cast<std::int16_t>(cell.width),
-                                 static_cast<std::int16_t>(cell.height),
-                                 cell.pixels.data()};
         ocr::CharCandidates out{};
-        const int status = file <= ocr::CJK_SIMP  ? ocr::CocrRecogChar(&desc, &out, nullptr)
-                           : file == ocr::CJK_JIS ? ocr::JocrRecogChar(&desc, &out, nullptr)
-                                                  : ocr::KocrRecogChar(&desc, &out, nullptr);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(ReadCell(file, cell, &out), 0);
         ++tried;
         read += out.count > 0 && out.codes[0] == classes[c].code;
     }
     EXPECT_GE(read, tried - 1) << ocr::CjkLayout(file).name;
 }
 
+// The same characters read against a list of codes: no code outside the list comes back, a character listed
+// alone is read, and among all of them it comes first.
+TEST_P(CjkFilesTest, OnlyListedCodesAreRead) {
+    const auto file = static_cast<CjkDataFile>(GetParam());
+    const char* const name = ocr::CjkLayout(file).name;
+    ocrtrain::GlyphDrawer drawer;
+    std::string error;
+    ASSERT_TRUE(drawer.Open({kReadFonts[file]}, &error)) << error;
+    langres::OcrSetDataDirectory(OCRTRAIN_CJK_DATA_DIR);
+    langres::OcrInstallLangresServices();
+    const std::vector<ocrtrain::CjkClass> classes = ocrtrain::CjkClassesOf(file);
+    std::vector<std::uint16_t> all;
+    for (std::uint32_t c : kReadClasses) all.push_back(classes[c].code);
+    int read = 0, tried = 0;
+    for (std::uint32_t c : kReadClasses) {
+        ocrtrain::Damage clean;
+        clean.pixels = 40;
+        ocrtrain::InkCell cell;
+        ASSERT_TRUE(ocrtrain::DrawCell(drawer, 0, classes[c], clean, 0, &cell)) << c;
+        const std::uint16_t own = classes[c].code;
+
+        ocr::CharCandidates out{};
+        ASSERT_EQ(ReadCellAmong(file, cell, all, &out), 0) << c;
+        EXPECT_TRUE(HoldsOnly(out, all)) << name << " class " << c << " among all";
+        ++tried;
+        read += FirstCode(out) == own;
+
+        std::vector<std::uint16_t> others = all;
+        others.erase(std::remove(others.begin(), others.end(), own), others.end());
+        out = {};
+        ASSERT_EQ(ReadCellAmong(file, cell, others, &out), 0) << c;
+        EXPECT_TRUE(HoldsOnly(out, others)) << name << " class " << c << " not listed";
+
+        out = {};
+        ASSERT_EQ(ReadCellAmong(file, cell, {own}, &out), 0) << c;
+        EXPECT_TRUE(HoldsOnly(out, {own})) << name << " class " << c << " alone";
+        EXPECT_EQ(FirstCode(out), own) << name << " class " << c << " alone";
+    }
+    EXPECT_GE(read, tried - 1) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CjkFilesTest, ::testing::Range(0, 4));
 
 // The code kocr reads first for a cell, 0 when it reads nothing.
 std::uint16_t KocrFirst(const ocrtrain::InkCell& cell) {
-    ocr::CharBitmapDesc desc{0xD0,
-                             0x10,
-                             1,
-                             0,
-                             1,
-                             0,
-                             0,
-                             static_cast<std::int16_t>(cell.width),
-                             static_cast<std::int16_t>(cell.height),
-                             cell.pixels.data()};
     ocr::CharCandidates out{};
-    if (ocr::KocrRecogChar(&desc, &out, nullptr) != 0 || out.count == 0) return 0;
-    return out.codes[0];
+    if (ReadCell(ocr::CJK_KSC, cell, &out) != 0) return 0;
+    return FirstCode(out);
 }
 
 // Hangul in a serif face that no configuration trains, large enough for its strokes to show, comes back as
@@ -195,6 +274,10 @@
         ocrtrain::InkCell cell;
         ASSERT_TRUE(ocrtrain::DrawCell(drawer, 0, *gwan, clean, 0, &cell));
         EXPECT_EQ(KocrFirst(cell), gwan->code) << "관 at " << pixels << " px";
+        // Against a list the clusters play no part: 관 is read whichever of them the cell falls nearest.
+        ocr::CharCandidates listed{};
+        ASSERT_EQ(ReadCellAmong(ocr::CJK_KSC, cell, {gwan->code}, &listed), 0);
+        EXPECT_EQ(FirstCode(listed), gwan->code) << "관 listed alone at " << pixels << " px";
     }
 }
 
